The revenant tests look at the brain's two countdowns only briefly. A target choice is followed for a single frame, the throw timer that restarts after a shot only has to be above zero, and a revenant that cannot throw is watched for one frame. A countdown that stalls, a restarted wait of the wrong length or a late start would pass unnoticed. Please extend the tests so that they follow target choices and throw waits through several rounds, and check a revenant that is unable to throw for longer and then able again. The brain itself should not change.

The revenant brain keeps two counters that matter here: `rvRetarget`, the frames until the next target choice, and `rvThrowWait`, the frames until the next throw. The tests pin how each one starts, but they say little about what happens afterwards. I want them to follow both counters over several rounds, using only behaviour that the existing checks already establish.

The target countdown has the thinnest coverage. In the test with the unhittable target, the return time is set to 60, `NpcRevenantTarget` runs once, and the test expects target 1 and a count of 49. The next statement sets the return time to 61, which drops the target. If the count went down once and then stuck at 49, this test would still pass. I therefore run ten frames at return time 60 and expect the count to go from 49 down to 40 with target 1 held throughout.

After the drop, the present lines only require a new count of at least 60. The test that makes many choices already limits the count to between 60 and 120, so a count of 500 after a drop would contradict it and yet pass here. I add the upper limit. The two limits then serve three tests, so I give them names next to the fixture alias instead of repeating the literals. The values stay the same, so the test that uses them today keeps its exact bounds.

The many-choices test checks the count after a choice, but I also want to see a choice last. That calls for a separate test, because mixing a full countdown into a sampling loop would blur its purpose and make it much slower. The new test places two opponents, puts both in `rvTargets`, uses level 3 and follows twenty choices in a row. While the count is above one, each call must lower it by exactly one and leave the target alone.

The goal cell needs more care. When `rvTarget` is negative the revenant heads for `rvGoalX`, `rvGoalY`, and those must not move before the next choice. When there is a target, the brain may well use the goal fields for its own purposes, and I have no check that says otherwise. So the new test compares the goal only when the target is negative, which is also when the existing test looks at it.

The end of the countdown has one ambiguity that I do not want to settle by guesswork. With a count of 1, the brain may choose again on that very call, or it may go to 0 and choose on the following one. Nothing in the present tests decides between the two. The new test therefore stops its strict comparison at 1, makes one call, and makes a second one only if the count reads 0. Either way, the next round begins by requiring a count from 60 to 120, so a brain that never chooses again still fails.

The throw timer has a similar gap. The first wait is checked properly: after the starting frame it must lie between 15 and 45, although the limits are written as `1 + 15 - 1` and `1 + 45 - 1`. After the shot, however, the test only asks that `rvThrowWait` is greater than 0. A restarted wait of 1 or of 500 passes that check, even though neither fits the range of the first wait. I name these limits too, and the comment says that they count what is left after the starting frame at level 0.

I keep the greater-than-zero check and follow it with four more rounds. Each round reads the remaining wait, checks it against the range, and then runs exactly that many frames. If 15 frames are left, fourteen calls must lower the count to 1 without a throw, and the fifteenth must bring it to 0 with `padDir` equal to 0x10. This is the same relation that the test states for the first wait with `wait + 1` frames, where the starting frame accounts for the extra one. Comparing `padDir == 0x10` with `left == 1` catches a shot that comes too early as well as one that comes too late.

Each round ends with one more call, which starts the following wait. That call matters for the code after the loop as well: the last round leaves a wait running, just as the test did before the section on being unable to throw. The pad word therefore does not still hold a throw when that section begins. I also check at the start of each round that the starting frame is not itself a throw.

The section on being unable to throw sets the timer to 0, gives the character action 2 and runs one frame. I extend it to sixty frames, which is longer than the longest wait of 45, and require the timer to stay at 0 with no throw on the pad. A timer that started a few frames late would pass the single-frame check but not this one. Then action 4 comes back, and the next frame must start a wait in the usual range, because an empty timer in a revenant that may throw is the same situation as at the start of the test.

I considered covering other levels in the throw test. The range of 15 to 45 is only established for the level this test uses, and I would have to invent limits for the others, so I leave them out. I also leave the share of choices that take a target untouched, since the many-choices test already measures it with a large sample.

None of this needs a new header or any change to the brain. The loops are bounded: the target loop only continues while the count strictly falls, and each throw round is limited by a wait that has just been checked against its upper limit. Where a failure would make the rest of a round meaningless I use the `ASSERT` forms, and the round number goes into the messages so that a failure shows which round broke.

@@ -4,6 +4,11 @@
 namespace {
 
 using NpcRevenants = NpcField;
+
+// Frames until the next choice, just after a target or goal was chosen.
+constexpr int kRetargetMin = 60, kRetargetMax = 120;
+// Frames left of a throw wait after the frame that starts it, at level 0.
+constexpr int kThrowLeftMin = 15, kThrowLeftMax = 45;
 
 TEST_F(NpcRevenants, EdgeMoveAlongAndAroundTheArena) {
   Open(15, 11);  // mx 30037, my 21845
@@ -58,11 +63,41 @@
         ASSERT_GE(npc.rvGoalY, 1);
         ASSERT_LE(npc.rvGoalY, 9);
       }
-      ASSERT_GE(npc.rvRetarget, 60);
-      ASSERT_LE(npc.rvRetarget, 120);
+      ASSERT_GE(npc.rvRetarget, kRetargetMin);
+      ASSERT_LE(npc.rvRetarget, kRetargetMax);
     }
     EXPECT_GT(double(chosen) / kChoices, low) << level;
     EXPECT_LT(double(chosen) / kChoices, high) << level;
+  }
+}
+
+TEST_F(NpcRevenants, ChoiceStandsUntilItsCountRunsOut) {
+  Open(15, 11);
+  Place(1, 1, 5, 5);
+  Place(2, 2, 7, 7);
+  BtlNpc& npc = Npc(0, 0, 3, 3, 3);
+  npc.target = 1;
+  npc.rvTargets = 0x6;
+  npc.rvRetarget = 0;
+  npc.rvTarget = -1;
+  NpcRevenantTarget(npc);
+  for (int choice = 0; choice < 20; ++choice) {
+    ASSERT_GE(npc.rvRetarget, kRetargetMin) << choice;
+    ASSERT_LE(npc.rvRetarget, kRetargetMax) << choice;
+    const int target = npc.rvTarget, goalX = npc.rvGoalX, goalY = npc.rvGoalY;
+    while (npc.rvRetarget > 1) {
+      const int before = npc.rvRetarget;
+      NpcRevenantTarget(npc);
+      ASSERT_EQ(npc.rvRetarget, before - 1) << choice;
+      ASSERT_EQ(npc.rvTarget, target) << choice;
+      if (target < 0) {
+        ASSERT_EQ(npc.rvGoalX, goalX) << choice;
+        ASSERT_EQ(npc.rvGoalY, goalY) << choice;
+      }
+    }
+    // The count runs out: the next choice comes now or on the frame after 0.
+    NpcRevenantTarget(npc);
+    if (npc.rvRetarget == 0) NpcRevenantTarget(npc);
   }
 }
 
@@ -73,13 +108,16 @@
   npc.rvTarget = 1;
   npc.rvRetarget = 50;
   BtlPsSetReturnTime(1, 60);
-  NpcRevenantTarget(npc);
-  EXPECT_EQ(npc.rvTarget, 1);
-  EXPECT_EQ(npc.rvRetarget, 49);
+  for (int left = 49; left >= 40; --left) {
+    NpcRevenantTarget(npc);
+    EXPECT_EQ(npc.rvTarget, 1);
+    EXPECT_EQ(npc.rvRetarget, left);
+  }
   BtlPsSetReturnTime(1, 61);
   NpcRevenantTarget(npc);
   EXPECT_NE(npc.rvTarget, 1);  // dropped; the new choice cannot take an unhittable one
-  EXPECT_GE(npc.rvRetarget, 60);
+  EXPECT_GE(npc.rvRetarget, kRetargetMin);
+  EXPECT_LE(npc.rvRetarget, kRetargetMax);
 }
 
 TEST_F(NpcRevenants, ThrowTimerRestartsOnlyAfterFiring) {
@@ -94,8 +132,8 @@
   SprObjSetDir(npc.chara, 0);
   NpcRevenant(npc);
   const int wait = npc.rvThrowWait;
-  ASSERT_GE(wait, 1 + 15 - 1);
-  ASSERT_LE(wait, 1 + 45 - 1);
+  ASSERT_GE(wait, kThrowLeftMin);
+  ASSERT_LE(wait, kThrowLeftMax);
   int frames = 1;
   for (; npc.padDir != 0x10; ++frames) {
     const int before = npc.rvThrowWait;
@@ -109,11 +147,32 @@
   EXPECT_EQ(npc.rvThrowWait, 0);
   NpcRevenant(npc);
   EXPECT_GT(npc.rvThrowWait, 0);  // restarted after the throw
+  // The later waits keep the range of the first and end in a throw on their last frame.
+  for (int round = 0; round < 4; ++round) {
+    const int start = npc.rvThrowWait;
+    ASSERT_GE(start, kThrowLeftMin) << round;
+    ASSERT_LE(start, kThrowLeftMax) << round;
+    EXPECT_NE(npc.padDir, 0x10) << round;
+    for (int left = start; left > 0; --left) {
+      NpcRevenant(npc);
+      ASSERT_EQ(npc.rvThrowWait, left - 1) << round;
+      ASSERT_EQ(npc.padDir == 0x10, left == 1) << round << ", left " << left;
+    }
+    NpcRevenant(npc);  // starts the next wait
+  }
   // Unable to throw: no timer starts.
   npc.rvThrowWait = 0;
   npc.chara->action = 2;
+  for (int frame = 0; frame < 60; ++frame) {  // longer than the longest wait
+    NpcRevenant(npc);
+    ASSERT_EQ(npc.rvThrowWait, 0) << frame;
+    ASSERT_NE(npc.padDir, 0x10) << frame;
+  }
+  // Able again: the next frame starts a whole wait.
+  npc.chara->action = 4;
   NpcRevenant(npc);
-  EXPECT_EQ(npc.rvThrowWait, 0);
+  EXPECT_GE(npc.rvThrowWait, kThrowLeftMin);
+  EXPECT_LE(npc.rvThrowWait, kThrowLeftMax);
 }
 
 }  // namespace
